The slider captcha tests accept almost any drag trace. The helper that reads the posted trace checks only its length, its rising times and its first and last offsets, so a trace that is wrong in between passes. The test drags also run straight to one target, so a hand that overshoots and comes back is not tested. Please have the tests check that the posted trace matches the offsets the rail showed during the drag, including drags that change direction, run past either end, or use other background and piece widths. The existing checks should stay.

The trace is the part of the captcha answer that describes how the hand moved, and `verifyTrace()` is where these tests judge it. Today it requires at least two samples, times that rise strictly, a first `x` of 0 and a last `x` equal to the posted offset. It never looks at the `x` values between the two ends.

A concrete input shows the weakness. On the 300 pixel track with a 52 pixel piece, `drag()` to thumb left 252 moves the left edge to 50, 100, 151, 201 and 252. Scaled by 248/252 and rounded, the rail should show the offsets 49, 98, 149, 198 and 248. A posted trace holding only 0 and 248 passes the present checks, and so does one whose middle samples all say 5.

The second gap is the shape of the drag. `drag()` takes one `targetLeft` and divides the distance into five equal steps, so within one drag the thumb only ever travels in one direction. A real hand often passes the gap and corrects. If the rail stopped sampling after a change of direction, or kept only the largest offset, a one-way drag could not reveal it.

To judge the middle of a trace I need something to compare it with. One choice is to compute the expected offsets from the step arithmetic and `offsetForThumbLeft()`. I prefer to read `rail->offset()` right after the moves of each step. That value is what the rail actually showed, which is exactly what the trace claims to record, and it avoids a second copy of the mapping in the helper. The mapping itself is then pinned by literal numbers in the test data.

The comparison has to tolerate repeats. Each step sends the same move twice, normally within one millisecond, but the clock can tick between the two, and then the same offset may appear twice in the trace. The release can also add a sample at the offset where the last move ended. So I collapse runs of equal neighbouring offsets on both sides, with a small helper `addIfNew()`, and compare the resulting lists with `QCOMPARE`.

An exact comparison is safe in the other direction too, meaning that no step can be missing from a correct trace. The rail records at most one sample per millisecond, and `nextMillisecond()` runs before each step, so the first move of a step always falls into a later millisecond than anything before it. If the second move replaces or loses its sample, nothing changes, because it carries the same position.

For the turning drags I generalise the helper instead of writing a second one beside it. `dragThrough()` takes a list of thumb left positions, goes to each in five steps within a single press and release, and returns the collapsed offsets. `drag()` keeps its signature apart from the return type and forwards its single target. Calls that ignore the result therefore still compile, and they send the same events as before.

Two details of `dragThrough()` need care. The start of each leg must be the previous stop, including a stop outside the track, because the mouse really is there even though the thumb is clamped. The default release position must be the last stop plus half a thumb width, which for one target equals the present `targetLeft` expression. The release stays the last event sent, and reading the offset after it does not run the event loop, so the checks that directly follow a drag still see the dialog before any reply is handled.

`verifyTrace()` gets the returned list as a third parameter. I keep `endOffset` and every existing check, even though the list comparison overlaps with the two end checks. The literal 248 and `kCaptchaGapX` are independent of what the rail reports, whereas the list alone would accept a rail and a trace that agree on the same wrong end. Both drags in the refused-then-accepted test pass their lists, so the stronger check applies there as well.

The turning drags go into a data-driven test on a fresh dialog per row. The challenge is scripted with the row's background and piece widths, and the verify route uses `FakeResponse::never()`. Leaving the answer open means no refusal can load another challenge and put the piece back while the test is still looking, and the test needs to assume nothing about the form of a verify reply. The server records a request whether or not it answers it, so the posted body can still be read.

The rows use numbers that divide evenly. On the default sizes, thumb lefts 189 and 126 give offsets 186 and 124. With a 320 pixel background and a 60 pixel piece, the thumb travels 272 and the piece 260, so 272 and 136 give 260 and 130. With a 40 pixel piece on 300 pixels, the piece travels 260 against the thumb's 252, so 189 and 126 give 195 and 130. That last row covers a piece narrower than the thumb, where the offset runs ahead of the thumb.

One row goes to 400, then to -50, then to 126. Several of its steps lie outside the track, where the rail should hold 248 or 0. After collapsing, each stay at an end counts once, and the list goes up to 248, down to 0 and out to 124. This pins that a clamped hand leaves clamped offsets in the trace and that the drag continues properly once the hand returns.

Comparing the trace with the offsets shown would prove little if the rail never reached the turns. So the test first looks for each stop's expected offset in the returned list, in order, continuing each search from the previous hit. In the row that goes to 126, back to 0 and out to 189, the 0 has to be found after 124 and cannot be satisfied by the starting offset. The test also checks that the piece sits at the final offset, then the token and `captchaOffsetX`, and the trace last.

I leave two things alone. A failed check inside `verifyTrace()` returns only from that helper, as it does now, which is harmless because it is the last call in the new test. I also do not check the trace of a second drag that starts away from 0 on the bare rail, since `verifyTrace()` requires a first offset of 0 and that case needs a rule of its own. The opening comment describes the helpers, so it has to mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the slider captcha with hand-made mouse events, checking the rail alone, the dialog on a
  * given challenge, and the whole exchange with a local fake server. The free helpers send events
- * and find the dialog's named children; drag() builds on them to move the thumb, and verifyTrace()
- * reads back what the dialog posted. One fake server is shared by the tests, so its address is set
+ * and find the dialog's named children; drag() and dragThrough() build on them to move the thumb and
+ * return the offsets the rail showed, and verifyTrace() compares the posted trace with those
+ * offsets. One fake server is shared by the tests, so its address is set
  * once before any client exists and its state is reset before each test. Waiting runs the event
  * loop, which is what lets replies arrive.
  */
@@ -76,46 +77,72 @@
 private:
     FakeMusicService m_service;
 
+    // Appends the offset unless the list already ends with it, so a thumb that rests counts once
+    // however many events or samples it rested for.
+    static void addIfNew(QList<int>& offsets, int offset)
+    {
+        if (offsets.isEmpty() || offsets.last() != offset)
+            offsets.append(offset);
+    }
+
     // Drags the thumb from its middle to thumb left `targetLeft` in steps.
-    static void drag(CaptchaSliderRail* rail, int targetLeft, int releaseX = -1)
+    static QList<int> drag(CaptchaSliderRail* rail, int targetLeft, int releaseX = -1)
+    {
+        return dragThrough(rail, {targetLeft}, releaseX);
+    }
+
+    // One drag that visits each thumb left of `stops` in turn, as a hand that overshoots and comes
+    // back. Returns the offsets the rail showed from press to release, without repeats in a row.
+    static QList<int> dragThrough(CaptchaSliderRail* rail, const QList<int>& stops, int releaseX = -1)
     {
         // The grab point follows the current offset, so a second drag starts where the first one
         // left the thumb. Half a thumb width is added because the mouse holds the thumb by its
-        // middle while targets are given as its left edge.
+        // middle while stops are given as its left edge.
         const int grab = rail->thumbLeftForOffset(rail->offset()) + CaptchaSliderRail::kThumbWidth / 2;
-        const int start = grab - CaptchaSliderRail::kThumbWidth / 2;
+        int from = grab - CaptchaSliderRail::kThumbWidth / 2;
+        QList<int> shown = {rail->offset()};
         sendMouse(rail, QEvent::MouseButtonPress, grab);
-        for (int step = 1; step <= 5; ++step) {
-            nextMillisecond();
-            // Integer steps that end exactly on the target: from 0 to 252 the left edge goes 50,
-            // 100, 151, 201, 252. Multiplying before dividing keeps the last step free of rounding
-            // loss.
-            const int left = start + (targetLeft - start) * step / 5;
-            sendMouse(rail, QEvent::MouseMove, left + CaptchaSliderRail::kThumbWidth / 2);
-            sendMouse(rail, QEvent::MouseMove, left + CaptchaSliderRail::kThumbWidth / 2); // same millisecond as a rule
+        for (const int stop : stops) {
+            for (int step = 1; step <= 5; ++step) {
+                nextMillisecond();
+                // Integer steps that end exactly on the stop: from 0 to 252 the left edge goes 50,
+                // 100, 151, 201, 252. Multiplying before dividing keeps the last step free of
+                // rounding loss.
+                const int left = from + (stop - from) * step / 5;
+                sendMouse(rail, QEvent::MouseMove, left + CaptchaSliderRail::kThumbWidth / 2);
+                sendMouse(rail, QEvent::MouseMove, left + CaptchaSliderRail::kThumbWidth / 2); // same millisecond as a rule
+                addIfNew(shown, rail->offset());
+            }
+            from = stop;
         }
         nextMillisecond();
         // A negative releaseX means "let go where the last move was". The release is the last
         // event sent and nothing waits after it, so a caller sees the state before any reply can
         // be handled.
         sendMouse(rail, QEvent::MouseButtonRelease,
-                  releaseX >= 0 ? releaseX : targetLeft + CaptchaSliderRail::kThumbWidth / 2);
-    }
-
-    // The trace has to begin at offset 0 and end at the offset that was posted with it. Starting
-    // from -1 lets the first sample have time 0; after that two samples with equal times fail,
-    // which is why drag() sends each move twice.
-    static void verifyTrace(const QJsonArray& trace, int endOffset)
+                  releaseX >= 0 ? releaseX : from + CaptchaSliderRail::kThumbWidth / 2);
+        addIfNew(shown, rail->offset());
+        return shown;
+    }
+
+    // The trace has to begin at offset 0, end at the offset that was posted with it, and pass
+    // through the offsets `shown` that the drag returned, no more and no fewer. Starting from -1
+    // lets the first sample have time 0; after that two samples with equal times fail, which is why
+    // dragThrough() sends each move twice.
+    static void verifyTrace(const QJsonArray& trace, int endOffset, const QList<int>& shown)
     {
         QVERIFY(trace.size() >= 2);
         qint64 last = -1;
+        QList<int> traced;
         for (const QJsonValue& sample : trace) {
             const qint64 t = sample.toObject().value(QStringLiteral("t")).toInteger();
             QVERIFY2(t > last, "trace times rise strictly");
             last = t;
+            addIfNew(traced, sample.toObject().value(QStringLiteral("x")).toInt());
         }
         QCOMPARE(trace.first().toObject().value(QStringLiteral("x")).toInt(), 0);
         QCOMPARE(trace.last().toObject().value(QStringLiteral("x")).toInt(), endOffset);
+        QCOMPARE(traced, shown);
     }
 
 private Q_SLOTS:
@@ -240,7 +267,7 @@
         QCOMPARE(piece->geometry(), QRect(0, 64, 52, 52));
 
         // To the end of the travel: the piece sits at background − piece width exactly.
-        drag(rail, rail->thumbMaxTravel());
+        const QList<int> firstDrag = drag(rail, rail->thumbMaxTravel());
         // These checks come straight after the release with no event loop between, so the reply
         // cannot have been handled yet and the dialog is still verifying.
         QCOMPARE(piece->x(), 300 - 52);
@@ -252,7 +279,7 @@
         QJsonObject answer = m_service.requestsTo(QStringLiteral("/api/captcha/slider/verify")).value(0).json();
         QCOMPARE(answer.value(QStringLiteral("captchaToken")).toString(), QStringLiteral("captcha-1"));
         QCOMPARE(answer.value(QStringLiteral("captchaOffsetX")).toInt(), 248);
-        verifyTrace(answer.value(QStringLiteral("dragTrace")).toArray(), 248);
+        verifyTrace(answer.value(QStringLiteral("dragTrace")).toArray(), 248, firstDrag);
 
         // Refused: a new challenge, the rail and piece back at the start.
         QTRY_VERIFY(rail->isInteractive());
@@ -263,14 +290,64 @@
 
         // The gap is turned into a thumb position and the rail turns it back. The table above has
         // this case as 183 to 180, so rounding in both directions ends on the same offset.
-        drag(rail, rail->thumbLeftForOffset(FakeAccountRoutes::kCaptchaGapX));
+        const QList<int> secondDrag = drag(rail, rail->thumbLeftForOffset(FakeAccountRoutes::kCaptchaGapX));
         QVERIFY(accepted.wait(10000));
         QCOMPARE(dialog.passToken(), QStringLiteral("pass-demo"));
         // Index 1, because the refused answer is still recorded at 0.
         answer = m_service.requestsTo(QStringLiteral("/api/captcha/slider/verify")).value(1).json();
         QCOMPARE(answer.value(QStringLiteral("captchaToken")).toString(), QStringLiteral("captcha-2"));
         QCOMPARE(answer.value(QStringLiteral("captchaOffsetX")).toInt(), FakeAccountRoutes::kCaptchaGapX);
-        verifyTrace(answer.value(QStringLiteral("dragTrace")).toArray(), FakeAccountRoutes::kCaptchaGapX);
+        verifyTrace(answer.value(QStringLiteral("dragTrace")).toArray(), FakeAccountRoutes::kCaptchaGapX, secondDrag);
+    }
+
+    void postedTraceFollowsTheHand_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("pieceWidth");
+        QTest::addColumn<QList<int>>("stops");   // thumb lefts, visited in one drag
+        QTest::addColumn<QList<int>>("offsets"); // the offset at each stop
+
+        QTest::newRow("overshoot and back") << 300 << 52 << QList<int>{189, 126} << QList<int>{186, 124};
+        QTest::newRow("back to the start and out again")
+            << 300 << 52 << QList<int>{126, 0, 189} << QList<int>{124, 0, 186};
+        QTest::newRow("past both ends") << 300 << 52 << QList<int>{400, -50, 126} << QList<int>{248, 0, 124};
+        // The thumb travels 272 and the piece 260.
+        QTest::newRow("other sizes") << 320 << 60 << QList<int>{272, 136} << QList<int>{260, 130};
+        // The piece travels 260, further than the thumb with its 252.
+        QTest::newRow("piece narrower than the thumb")
+            << 300 << 40 << QList<int>{189, 126} << QList<int>{195, 130};
+    }
+
+    void postedTraceFollowsTheHand()
+    {
+        QFETCH(int, track);
+        QFETCH(int, pieceWidth);
+        QFETCH(QList<int>, stops);
+        QFETCH(QList<int>, offsets);
+        m_service.on("GET", QStringLiteral("/api/captcha/slider"),
+                     FakeResponse::ok(FakeAccountRoutes::captchaChallenge(QStringLiteral("c"), track, 180, pieceWidth)));
+        // The answer is never judged, so no new challenge can put the piece back meanwhile.
+        m_service.on("POST", QStringLiteral("/api/captcha/slider/verify"), FakeResponse::never());
+        ApiClient client;
+        SliderCaptchaDialog dialog(&client);
+        dialog.show();
+        CaptchaSliderRail* rail = dialog.rail();
+        QTRY_VERIFY(rail->isInteractive());
+
+        const QList<int> shown = dragThrough(rail, stops);
+        // Each search goes on from the last hit, so the stops must have been reached in order.
+        qsizetype at = 0;
+        for (const int offset : offsets) {
+            at = shown.indexOf(offset, at);
+            QVERIFY(at >= 0);
+        }
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("captchaPiece"))->x(), offsets.last());
+
+        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/api/captcha/slider/verify")).size(), 1);
+        const QJsonObject answer = m_service.requestsTo(QStringLiteral("/api/captcha/slider/verify")).value(0).json();
+        QCOMPARE(answer.value(QStringLiteral("captchaToken")).toString(), QStringLiteral("c"));
+        QCOMPARE(answer.value(QStringLiteral("captchaOffsetX")).toInt(), offsets.last());
+        verifyTrace(answer.value(QStringLiteral("dragTrace")).toArray(), offsets.last(), shown);
     }
 
     void challenges_data()
